On the video-mode page, the audio, clip-length and frame-rate rows have copies that stand in for the real buttons while the camera fixes those values. The audio and clip copies are enabled, so a click on "On" or on a shorter clip length moves the mark, and the page then shows a value the camera does not use. After a click on any copy, the copies should again show their fixed values: audio "Off", clip "Max." and 30 fps. The audio and clip copies must stay enabled and must not turn grey.

MakeCopies builds each copy from its real button: it takes over the caption, the style without WS_VISIBLE and WS_DISABLED, and the font. It then checks the one copy whose real id equals nChecked. OnInitPage passes IDC_AUDIO_OFF, IDC_CLIP_MAX and IDC_VIDFPS_30_FPS as those ids. This is the only moment at which the fixed values are applied.

The audio and clip copies are created with bEnabled true, and only the frame-rate copies are disabled. The real buttons are probably auto radio buttons, since the style is copied whole and the message map has no entry for clicks on these rows. An enabled auto radio button moves the check mark by itself, before its parent hears about the click. The copies are meant to present a value the user cannot change, yet they accept the change on screen.

Take the audio row. After creation the copy of IDC_AUDIO_OFF is checked and the copy of IDC_AUDIO_ON is not. A click on the second copy today leaves "Off" at BST_UNCHECKED and "On" at BST_CHECKED, and nothing in the message map reacts. The header's ShowCopies only shows and hides windows, so hiding the row and showing it again does not repair the mark. With the new handling, the same click ends with "Off" at BST_CHECKED and "On" at BST_UNCHECKED.

The clip row behaves the same way. A click on the copy of IDC_CLIP_5_MINS today takes the mark away from the copy of IDC_CLIP_MAX. Afterwards the mark is back on IDC_CLIP_MAX and the other four copies are clear.

The simplest idea is to create the audio and clip copies disabled, like the frame-rate ones. That would turn them grey, and the present code keeps them enabled on purpose. The engine also uses IsCopy to leave copies alone when it enables or disables controls, so their state is clearly meant to be the page's own decision. I therefore keep the bEnabled arguments as they are.

Another way is to replace the auto radio type with plain BS_RADIOBUTTON in dwStyle, so that the button never moves its own mark. That is shorter, but the copy would then no longer have the style of the button it imitates. CMyButton does its own themed drawing, and I would first have to check that it treats both types alike. Answering the click leaves style and painting untouched. The cost is that the mark may move for an instant before it returns.

All copies share the id 0xFFFF, so one WM_COMMAND entry with BN_CLICKED covers them. I name that id kCopyId, because creation and the message map must now agree on it. Other controls may carry the same id, since it is the usual one for static texts. The handler therefore asks IsCopy about the handle in lParam first and returns FALSE for anything else, which lets the search through the tables go on. Both the handler and the check helper can be free functions in the anonymous namespace, because the copy arrays, the row tables and IsCopy are public. The class declaration does not have to change.

The handler restores all three rows instead of working out which one was clicked. An auto radio button clears the others in its group, and the group borders come from the WS_GROUP bits copied along with the style. Restoring every row does not depend on those borders being right, and fifteen BM_SETCHECK messages per click cost nothing noticeable. BM_SETCHECK sends no BN_CLICKED, so the handler cannot trigger itself. The keyboard should be covered too, because a radio button reached with an arrow key reports BN_CLICKED as well. The focus may then rest on a copy that is not the checked one, which is acceptable.

The fixed ids are now needed both at creation and after a click. I give them names and let MakeCopies use the same CheckFixedCopy helper as the handler, so the two cannot drift apart. The check now happens after the loop instead of inside it. The initial result is the same: exactly the copy of nChecked is checked, and the enabled state is still set per copy.

A test should create the page, show the audio copies and send BM_CLICK to the "On" copy. It should then expect "Off" checked, "On" unchecked and both still enabled. The clip row deserves the same test with a copy other than IDC_CLIP_MAX, and it should also confirm that the audio and frame-rate copies still hold their marks. One more check should click a real audio button and confirm that its own mark moves as before, because the new entry answers only for handles that IsCopy accepts.

@@ -4,7 +4,8 @@
  * hidden copies of the audio, clip and frame-rate rows, sets up both fields, and stores the
  * speed-up caption as a template before blanking it. FitCopies moves the copies back onto their
  * rows after each font change. ShowIntervalControls swaps between the fixed long intervals and the
- * custom fields by firmware. All copies share one id, so IsCopy finds them by handle.
+ * custom fields by firmware. All copies share one id, so IsCopy finds them by handle. A click on a
+ * copy does not change what it shows: OnCopyClicked puts the fixed values back.
  */
 #include "pages/orvian/CDlg1FrameVid1.h"
 
@@ -17,6 +18,14 @@
 // Hours cap, also passed to the interval base.
 constexpr int kMaxHours = 24;
 constexpr int kLongIntervalWiden = 6;  // pixels the long intervals are wider than the rate column
+
+// The control id all copies share.
+constexpr UINT kCopyId = 0xFFFF;
+
+// The real button whose copy stays checked in each copied row.
+constexpr int kFixedAudio = IDC_AUDIO_OFF;
+constexpr int kFixedClip = IDC_CLIP_MAX;
+constexpr int kFixedRate = IDC_VIDFPS_30_FPS;
 
 SettingsPageConfig Config() {
   SettingsPageConfig c;
@@ -54,6 +63,25 @@
 const int kIntervalControls[] = {IDC_HOURS_CAPTION, IDC_MINUTES_CAPTION, IDC_HOURS_LABEL, IDC_MINUTES_LABEL,
                                  IDC_HOURS_EDIT,    IDC_MINUTES_EDIT,    IDC_HOURS_SPIN,  IDC_MINUTES_SPIN};
 
+// Checks only the copy of the button whose id is nChecked.
+template <size_t N>
+void CheckFixedCopy(std::array<CMyButton, N>& copies, const std::array<int, N>& real, int nChecked) {
+  for (size_t i = 0; i < N; ++i) copies[i].SetCheck(real[i] == nChecked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// BN_CLICKED of a copy. The audio and clip copies are enabled, so a click or an arrow key moves
+// their check mark before the page hears of it; the fixed values are put back here.
+BOOL OnCopyClicked(CWnd* pWnd, WPARAM, LPARAM lParam, LRESULT*) {
+  auto* pPage = static_cast<CDlg1FrameVid1*>(pWnd);
+  // Other controls may carry the same id, so the handle decides; FALSE lets the search go on.
+  if (!pPage->IsCopy(reinterpret_cast<HWND>(lParam))) return FALSE;
+  // All rows are restored, so the result does not depend on where the radio groups end.
+  CheckFixedCopy(pPage->m_aCopyAudio, CDlg1FrameVid1::kAudioRow, kFixedAudio);
+  CheckFixedCopy(pPage->m_aCopyClip, CDlg1FrameVid1::kClipRow, kFixedClip);
+  CheckFixedCopy(pPage->m_aCopyRate, CDlg1FrameVid1::kRateRow, kFixedRate);
+  return TRUE;
+}
+
 }  // namespace
 
 // Each row pairs index by index with its copy array: copy i sits on real button i in MakeCopies,
@@ -76,6 +104,8 @@
           msg::Control(EN_CHANGE, IDC_HOURS_EDIT, &CDlg1FrameVid1::OnHoursChange),
           msg::ControlRange(STN_CLICKED, IDC_HOURS_LABEL, IDC_HOURS_LABEL, &CDlg1FrameVid1::OnLabelClicked),
           msg::ControlRange(STN_CLICKED, IDC_MINUTES_LABEL, IDC_MINUTES_LABEL, &CDlg1FrameVid1::OnLabelClicked),
+          // One entry serves all copies, because they share one id.
+          msg::Entry(WM_COMMAND, BN_CLICKED, kCopyId, kCopyId, &OnCopyClicked),
       });
   return &map;
 }
@@ -86,9 +116,9 @@
   AlignLongIntervals();
   // The last argument is the enabled state: the audio and clip copies stay enabled, the frame-rate
   // copies are disabled.
-  MakeCopies(m_aCopyAudio, kAudioRow, IDC_AUDIO_OFF, true);
-  MakeCopies(m_aCopyClip, kClipRow, IDC_CLIP_MAX, true);
-  MakeCopies(m_aCopyRate, kRateRow, IDC_VIDFPS_30_FPS, false);
+  MakeCopies(m_aCopyAudio, kAudioRow, kFixedAudio, true);
+  MakeCopies(m_aCopyClip, kClipRow, kFixedClip, true);
+  MakeCopies(m_aCopyRate, kRateRow, kFixedRate, false);
   SetUpIntervalField(m_hours);
   SetUpIntervalField(m_minutes);
   // Unlike the photo page, these labels start empty.
@@ -129,14 +159,14 @@
     // Visible and disabled are stripped, so every copy starts hidden and EnableWindow alone
     // decides its state.
     const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hReal, GWL_STYLE)) & ~(WS_VISIBLE | WS_DISABLED);
-    // Every copy gets id 0xFFFF, so copies are told apart only by their window handle.
-    copies[i].Create(pages::WindowText(hReal), dwStyle | WS_CHILD, rc, this, 0xFFFF);
+    // Every copy gets id kCopyId, so copies are told apart only by their window handle.
+    copies[i].Create(pages::WindowText(hReal), dwStyle | WS_CHILD, rc, this, kCopyId);
     // The copy takes the font of its real button, so the two look alike when swapped.
     copies[i].SendMessage(WM_SETFONT, ::SendMessageW(hReal, WM_GETFONT, 0, 0), FALSE);
-    // Only the copy of the button whose id is nChecked is checked.
-    copies[i].SetCheck(real[i] == nChecked ? BST_CHECKED : BST_UNCHECKED);
     copies[i].EnableWindow(bEnabled);
   }
+  // The same step puts the fixed value back after a click.
+  CheckFixedCopy(copies, real, nChecked);
 }
 
 // Compares the handle with all fifteen copies: two audio, five clip and eight frame-rate.
